The banner tests skip parts of the banner's behaviour. A rest after a wobble is read as a number but never waited out, the steps taken in the layout pass go unseen, and presses land only on the picture's centre. The disabled banner is dropped as soon as its wobble starts. Please cover these stretches: the step in every GUI pass of a wobble, a second wobble that starts unaided after its rest, presses near the corners and just above the banner, and a disabled banner that finishes its wobble and is enabled again. The present checks must stay.

The tests see the banner's turning through two windows: the value of angle between frames and the draw list of the last repaint. Both give one sample per frame, while the banner takes one step per GUI pass and a frame has two passes. Whatever happens in the layout pass is therefore only inferred from a frame count. The same habit of sampling appears in the other tests, and that is the common cause of the gaps I want to close.

The first gap is in the five-second test. It counts 29 frames after the first one and concludes that 59 steps were taken. Suppose the banner moved on by two steps in the layout pass and by none in the repaint. After each frame angle would still read 2, 4, 6 and so on, and the count would still be 29. A recorder that runs in both passes would hold 2, 2, 4, 4 instead of 1, 2, 3, 4, so comparing with the full list from 1 to 59 tells the two apart.

AddGuiHook in the probe header already runs a callback in each GUI pass, so I use it instead of inventing another observer. The hook is created after the banner, and both have the default execution order, so it probably runs after the banner in each pass. I do not want the check to rest on that. The hook therefore records nonzero values only. If it runs after the banner, it sees 1 to 59 and then 0, and if it runs before the banner, it sees 0 first and then 1 to 59. The recorded list is the same in both cases.

The hook writes to a vector that is local to the test. That works because the hook is called only while frames are stepped, and once the hook exists, frames are stepped only inside the test body. The callback ignores the event type, since the aim is to treat the layout and repaint passes alike.

The second gap is the rest after a wobble. SuccessiveRestsAreFiveTenOrFifteenSeconds writes the present time into hilighttime at the start of each round, because it has no need to sit out forty rests. That is right for its purpose, but it means the value the banner chose is measured and then overwritten. Take a wobble that ends at 8.5 seconds with a rest of 10 seconds. Today the next start of 18.5 is read, turned into 10000 milliseconds and replaced. The new test leaves 18.5 in place, steps about 600 frames at rest, and then expects the second wobble.

Waiting for a start while checking that the banner is upright is what the five-second test already does in its loop. I move that loop into the fixture as RestUntil, with the due time as its parameter, so the first wait and the later rest go through the same checks. The margin of half a frame stays. With a start at 18.5, the check at about 18.483 still demands a resting banner. The frame at about 18.5 is then reached, and the loop ends before it looks at angle again, so rounding in the float times cannot make it fail.

RestUntil uses ASSERT macros, which return only from the function they stand in. A failure inside it would otherwise let the calling test run on and report confusing follow-up errors. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: the first broken frame ends the test. The due time passed by the five-second test is created + 5, so its limit is the same expression as before.

The new test also has to avoid passing for an empty reason. If hilighttime were already in the past when the wobble ends, RestUntil would return without a single check. I therefore require the next start to lie more than four seconds ahead, which the shortest rest of five seconds meets with room to spare. The sound count is 1 before the rest and 2 after the next start, so neither a silent second wobble nor an extra sound in between gets through.

Making a wobble due at once is now needed in several tests, so it becomes StartWobble: it sets hilighttime to the present and allows three frames for angle to leave 0. The forty-round test uses it with the same limit of three frames as before. If a wobble is already running, the predicate holds at once and no frame is stepped, which makes the helper usable before every press that has to fall into a wobble.

The third gap is the press area. Press taps the centre of gRect, and the centre stays put however far the picture turns. A press area that was much too small, or that turned with the picture, would pass. For a banner at x 100 and y 700 that is 400 wide and 60 high, the present tests tap only (300, 730). The new test taps (102, 702), (498, 702), (102, 758) and (498, 758), first at rest and then during a wobble, and expects one opened page each time.

The expectation during the wobble rests on MyTexture2D, where ButtonEx is documented to ignore the rotation in its press test. ButtonEx is also the variant that reports in the layout event, and pushinfo says that both passes report a press, so this is very probably the call the banner makes. I keep two units of distance from the edges. The right and bottom edges of a Rect are outside, and a finger exactly on an edge would turn this into a test of float rounding.

The opposite case needs a point that is certainly outside. The strip between the Info button and the banner serves, because the drawing test already demands that the banner starts below that button's lower edge. I take the middle between the two, so no fixed coordinate enters the test. If the button ended at 680 in the example above, the tap would go to (300, 690), and no page may open. A press area that reached far beyond the picture would fail here.

The last gap is the disabled banner. The present test stops once angle leaves 0 and one sound has played, so a wobble that got stuck while nothing is drawn would go unnoticed. I let it run to its end, check that hilighttime lies in the future and that still nothing is drawn, and then enable the picture. One frame later it has to be drawn once and upright, and a press has to open its page exactly once. The rest is at least five seconds, so no new wobble can disturb these few frames.

I considered comparing each drawn turn with the wobble table as well. That would need to know whether the banner draws before or after it steps and which way a positive turn goes, and the present check deliberately accepts 9 or -9. I leave that check as it is. Its comment says that every other step goes unseen, which would be misleading beside the recorder, so I reword it to speak of the drawn turns only.

@@ -15,6 +15,7 @@
 #include "screens/Wobble.h"
 #include "screens/pushinfo.h"
 #include "tests/screens/ScreenFixture.h"
+#include "tests/screens/ScreenProbe.h"
 
 namespace {
 
@@ -41,6 +42,21 @@
         return drawn.size() == 1 && drawn[0].matrix == Gen::GUI_Matrix;
     }
     void Press() { TapGui(banner->PushInfoTex.gRect.center()); }
+    // Steps up to the given start of a wobble and checks in every frame that the banner rests.
+    // The loop ends half a frame (1/120 s) early, so that rounding in the float times cannot carry
+    // it into the frame where the wobble is due. Callers then allow two frames for the start.
+    void RestUntil(float due) {
+        while (eng::Time::time() < due - 1.0f / 120) {
+            ASSERT_EQ(banner->angle, 0);
+            ASSERT_TRUE(Upright());
+            h.Step();
+        }
+    }
+    // Makes a wobble due now and steps until it runs; steps nothing if one runs already.
+    bool StartWobble() {
+        banner->hilighttime = eng::Time::time();
+        return h.StepUntil([&] { return banner->angle != 0; }, 3);
+    }
 
     pushinfo* banner = nullptr;
     float created = 0;
@@ -59,14 +75,13 @@
 
 TEST_F(Banner, StaysStillForFiveSecondsThenWobblesOnceWithOneSound) {
     eng::AudioOut::ClearHistory();
-    // The loop ends half a frame (1/120 s) early, so that rounding in the float times cannot carry
-    // it into the frame where the wobble is due. The next check then allows two frames for the
-    // start.
-    while (eng::Time::time() < created + 5 - 1.0f / 120) {
-        ASSERT_EQ(banner->angle, 0);
-        ASSERT_TRUE(Upright());
-        h.Step();
-    }
+    // The hook runs in the layout pass too, so it sees the steps that no repaint shows. Leaving out
+    // the zeros makes the list the same whether it runs before or after the banner in a pass.
+    std::vector<int> steps;
+    screenstest::AddGuiHook([&](eng::GuiEventType) {
+        if (banner->angle != 0) steps.push_back(banner->angle);
+    });
+    ASSERT_NO_FATAL_FAILURE(RestUntil(created + 5));
     ASSERT_TRUE(h.StepUntil([&] { return banner->angle != 0; }, 2));
     EXPECT_EQ(Plays("wobble"), 1);
     EXPECT_FALSE(Upright()) << "the repaint drew it turned";
@@ -91,10 +106,26 @@
     // which leaves 29 to count here.
     EXPECT_EQ(frames, 29) << "59 steps, one per GUI pass, two passes a frame";
     EXPECT_EQ(Plays("wobble"), 1);
-    // Only the repaint is sampled, so every other step goes unseen; reaching the widest turn on
-    // either side is enough.
+    // The turns come from the repaints alone, which draw every other step; reaching the widest turn
+    // on either side is enough.
     EXPECT_TRUE(angles.contains(9) || angles.contains(-9)) << "the swing's widest";
     EXPECT_TRUE(Upright());
+    std::vector<int> everyStep;
+    for (int step = 1; step <= 59; ++step) everyStep.push_back(step);
+    EXPECT_EQ(steps, everyStep) << "one step in each GUI pass, none skipped or repeated";
+}
+
+TEST_F(Banner, SitsOutItsRestAndThenWobblesAgainByItself) {
+    eng::AudioOut::ClearHistory();
+    ASSERT_TRUE(StartWobble());
+    ASSERT_TRUE(h.StepUntil([&] { return banner->angle == 0; }, 40));
+    EXPECT_EQ(Plays("wobble"), 1);
+    // From here on hilighttime is only read, so the second wobble is the banner's own doing.
+    const float next = banner->hilighttime;
+    ASSERT_GT(next, eng::Time::time() + 4) << "there is a rest to sit out";
+    ASSERT_NO_FATAL_FAILURE(RestUntil(next));
+    ASSERT_TRUE(h.StepUntil([&] { return banner->angle != 0; }, 2));
+    EXPECT_EQ(Plays("wobble"), 2);
 }
 
 TEST_F(Banner, SuccessiveRestsAreFiveTenOrFifteenSeconds) {
@@ -102,8 +133,7 @@
     // If the three rests are equally likely, the chance that forty wobbles miss one of them is
     // about 3 × (2/3)^40, less than one in a million.
     for (int wobble = 0; wobble < 40; ++wobble) {
-        banner->hilighttime = eng::Time::time();  // no need to sit out each rest
-        ASSERT_TRUE(h.StepUntil([&] { return banner->angle != 0; }, 3));
+        ASSERT_TRUE(StartWobble());  // no need to sit out each rest
         ASSERT_TRUE(h.StepUntil([&] { return banner->angle == 0; }, 40));
         // Measured in the very frame the wobble ended, when hilighttime already holds the next
         // start. Rounding to whole milliseconds absorbs the float error, so the set can be
@@ -130,6 +160,31 @@
     EXPECT_FALSE(menu->ButtonInfoPressed.enabled) << "the press reached only the banner";
 }
 
+TEST_F(Banner, TheWholePictureTakesPressesButNotTheGapAboveIt) {
+    banner->infotexAND = "https://example.org/glyphery";
+    h.backend().ClearOpenedUrls();
+    const eng::Rect r = banner->PushInfoTex.gRect;
+    TapGui({r.center().x, (menu->ButtonInfo.gRect.yMax() + r.y) / 2});
+    EXPECT_TRUE(h.backend().openedUrls().empty()) << "between the Info button and the banner";
+    // Two units inside each corner, since the right and bottom edges themselves are outside.
+    const std::vector<eng::Vec2> corners{{r.x + 2, r.y + 2},
+                                         {r.xMax() - 2, r.y + 2},
+                                         {r.x + 2, r.yMax() - 2},
+                                         {r.xMax() - 2, r.yMax() - 2}};
+    // The press area stays where it is while the picture turns.
+    for (const bool wobbling : {false, true}) {
+        for (const eng::Vec2 corner : corners) {
+            if (wobbling) {
+                ASSERT_TRUE(StartWobble());
+            }
+            h.backend().ClearOpenedUrls();
+            TapGui(corner);
+            EXPECT_EQ(h.backend().openedUrls().size(), 1u)
+                << corner.x << ", " << corner.y << (wobbling ? " wobbling" : " at rest");
+        }
+    }
+}
+
 TEST_F(Banner, AnEmptyOrForeignAddressOpensNothing) {
     h.backend().ClearOpenedUrls();
     Press();
@@ -155,6 +210,15 @@
     // outlast the five-second wait.
     ASSERT_TRUE(h.StepUntil([&] { return banner->angle != 0; }, 400));
     EXPECT_EQ(Plays("wobble"), 1);
+    // The unseen wobble also ends and sets the next start.
+    ASSERT_TRUE(h.StepUntil([&] { return banner->angle == 0; }, 40));
+    EXPECT_GT(banner->hilighttime, eng::Time::time());
+    EXPECT_TRUE(Drawn("banner").empty());
+    banner->PushInfoTex.enabled = true;
+    h.Step();
+    EXPECT_TRUE(Upright()) << "enabled again, it is drawn again";
+    Press();
+    EXPECT_EQ(h.backend().openedUrls(), (std::vector<std::string>{"https://example.org/"}));
 }
 
 TEST(BrowserAddresses, OnlyHttpAndHttpsAddressesWithAHostAreOpenable) {
